When a request to stop a pad does not get through to the audio thread, the stop simply disappears. The pad may keep sounding, and the log says nothing about which pad or which key release was affected. We want each lost pad stop, whether it covers the whole pad or one trigger, manual or not, to leave a log line. It should identify the pad, the trigger key where there is one, and whether the stop was manual only. It should also help tell an engine that no device has ever started from one that had a device. Successful stops should log nothing.

All four stop functions build an `AudioCommand` and hand it to `postAudioCommand`. That function returns a bool, which is false when the command ring was full and the command is lost. Each of the four drops the result. The functions return void, so the caller cannot learn of the loss either.

The engine does count a command that finds no room as dropped, but a total does not say which command it was. For a stop, that detail matters. A key release during audition sends `stopManualPadTrigger` once, and I see no sign that anything repeats it. If that one command is lost, a looping pad can go on sounding, and whoever investigates has only a number that went up. The pad id, the trigger key and `manualOnly` are all in the command at the moment it fails, so this is the cheapest place to record them.

I put the check into one helper in the anonymous namespace, `postStopOrLog`, which takes the engine and the command, and all four functions go through it. Checking the bool separately in each function would repeat the same message four times, and the copies would drift apart. Logging inside `postAudioCommand` itself would cover every command, but it may be called from any thread but the audio thread and would need wording for triggers and instrument notes as well. The stop functions belong to the message thread, where building a string and taking a logger's lock are acceptable. `juce::Logger::writeToLog` fits because JUCE already comes in through the engine's header and no new dependency is needed.

I limit this to stops on purpose. A loop update carries the complete settings, as the comment above `updateLoopParameters` says, so the next one that gets through repairs a lost one. Such updates may also arrive in quick succession while a control is being moved, and a full ring would then flood the log. A stop has no successor that repairs it, and stops come at the pace of key releases and button presses, so one line per lost stop is reasonable. I considered logging only the first loss of a run, but that needs state per engine, and it would hide the later pads, which are exactly what the line is meant to identify.

The line also carries `deviceStartCount()`. A ring fills when nobody drains it, and the obvious reason is that no device is calling the engine. A count of 0 says that no device has ever started, while a higher count points to a device that stopped or to a burst of commands. The number does not prove which of those two it was, so the text gives only the count and draws no conclusion.

Take `stopManualPadTrigger` for `pad-track-1-5` with key 60, on an engine whose ring is full and which no device has started. Today `postAudioCommand` returns false, the value is discarded and no line identifies the stop. With the helper, the log gets "Pad stop lost, the audio command ring was full: stopPadTrigger of pad-track-1-5, trigger key 60, manual only (device starts so far: 0)". With `stopPad` for the same pad, the description is just "stopPad of pad-track-1-5", because the command is neither tied to a trigger nor manual only. When the post succeeds, the helper returns at once and writes nothing.

Two details need care. A default-constructed `PadTrackId` has an empty text, which would leave a confusing hole in the sentence, so the description says "(empty pad id)" instead. The trigger key is printed only for `stopPadTrigger`, since a whole-pad stop leaves that field at its default 0, and printing it would suggest a key that nobody chose.

The commands themselves and the order in which they are posted stay as they are, so existing callers notice nothing but the log. A test can build an engine without a device, post commands until `postAudioCommand` returns false, install a capturing `juce::Logger` and call each of the four functions. It should find one line per call with the right pad, key and manual marker, and no line for a stop posted while the ring has room.

@@ -26,11 +26,45 @@
     command.padTrackId = padTrackId;
     return command;
 }
+
+// Says for the log what a stop command was meant to stop, for example
+// "stopPadTrigger of pad-track-1-5, trigger key 60, manual only".
+juce::String describeStop(const AudioCommand& command)
+{
+    const bool oneTrigger = command.type == AudioCommandType::stopPadTrigger;
+
+    juce::String text(oneTrigger ? "stopPadTrigger of " : "stopPad of ");
+    if (command.padTrackId.isValid())
+        text << juce::String(command.padTrackId.value());
+    else
+        text << "(empty pad id)";
+
+    // A stop of the whole pad leaves the key at its default, which would read like a real key.
+    if (oneTrigger)
+        text << ", trigger key " << command.triggerKey;
+    if (command.manualOnly)
+        text << ", manual only";
+    return text;
+}
+
+// Posts a stop and logs it when it was lost: a lost stop is not sent again, so the pad may sound
+// on. The number of device starts is 0 when no device has ever called the engine, which would
+// explain a ring that nobody empties.
+//
+// Message thread only, since logging may allocate and lock.
+void postStopOrLog(PadAuditionEngine& engine, const AudioCommand& command)
+{
+    if (engine.postAudioCommand(command))
+        return;
+
+    juce::Logger::writeToLog("Pad stop lost, the audio command ring was full: " + describeStop(command)
+                             + " (device starts so far: " + juce::String(engine.deviceStartCount()) + ")");
+}
 } // namespace
 
 void PadAuditionEngine::stopPad(const domain::PadTrackId& padTrackId)
 {
-    postAudioCommand(padCommand(AudioCommandType::stopPad, padTrackId));
+    postStopOrLog(*this, padCommand(AudioCommandType::stopPad, padTrackId));
 }
 
 // The same command type as stopPad; manualOnly alone tells the handler to spare the voices that
@@ -39,7 +73,7 @@
 {
     auto command = padCommand(AudioCommandType::stopPad, padTrackId);
     command.manualOnly = true;
-    postAudioCommand(command);
+    postStopOrLog(*this, command);
 }
 
 // Narrower than stopPad: the trigger key picks out one trigger of the pad, so it has to be the key
@@ -48,7 +82,7 @@
 {
     auto command = padCommand(AudioCommandType::stopPadTrigger, padTrackId);
     command.triggerKey = triggerKey;
-    postAudioCommand(command);
+    postStopOrLog(*this, command);
 }
 
 // Combines both limits, the trigger key and manualOnly.
@@ -57,7 +91,7 @@
     auto command = padCommand(AudioCommandType::stopPadTrigger, padTrackId);
     command.triggerKey = triggerKey;
     command.manualOnly = true;
-    postAudioCommand(command);
+    postStopOrLog(*this, command);
 }
 
 // Sends the complete loop settings rather than a single change, so the caller must fill in the
